When the power part breaks off the sword, it stays fully in play until the moment it is destroyed. Its collider is still solid while it shrinks to nothing, and its run-only and fire objects stay switched on. Calling Break again during that time pushes the part a second time and starts a second removal. A broken part should break off once, and ignore further calls while its removal is pending. When the shrinking begins, it should stop moving and colliding, and those objects should go off. The ten-second wait, the half-second shrink and the first push must stay as they are.

Break checks that the part is a power part with a live col and rb. It then detaches the part, makes it a solid dynamic body on the Default layer and pushes it with an explosion. The sequence stored in _swordDeathTween waits kBrokenPartLife, scales the transform to 0 over kBrokenPartShrink and destroys the object. Nothing between the push and the destruction changes the physics state or the optional objects, so the piece that shrinks is still a full physics object with its effects in whatever state they had.

The shrink is where this goes wrong. For the last half second a tween drives the scale to 0 while the rigid body is still dynamic and the collider is still solid. A collider takes its size from the lossy scale of its transform, so the physics world has to resolve contacts for a shape that gets smaller every frame and ends with no size. Other bodies can still hit something the player is watching disappear. The run-only and fire objects have a similar problem: if they were on when the part broke, Break leaves them on until the end.

The second weakness is that Break has no notion of having already happened. None of the three conditions in its first check changes when a part breaks. The player code calls Break on its last power part whenever that reference is alive, and the reference stays alive for about 10.5 seconds after the first break. Whether the player can really reach that call twice still has to be checked, but the method should not depend on it.

Take a second call 4 seconds after the first. Under the present lines the part gets another explosion with kBreakForce 5. The force falls off linearly over the radius of 3, so at a distance of 1.43 units that is a velocity change of roughly 2.6. A new sequence also replaces the old handle, with its own end at 14.5 seconds, while the first one still destroys the part at 10.5. If the part is disabled at 6 seconds, OnDisable completes only the second sequence and the first stays behind, which is exactly what its comment says should not happen. With the new check, the call at 4 seconds returns at once, there is one push and one sequence, and OnDisable completes that one.

For the check I use _swordDeathTween.IsActive(), because the handle already records that a removal is pending and OnDisable asks the same question. Testing whether rb is still kinematic would look similar, but a part whose body is set up as dynamic from the start could then never break. A separate flag would need a new member in the class and would only repeat what the handle knows.

The retirement belongs in the sequence itself, as a callback between the interval and the scale tween. It then runs at 10 seconds, in timeline order, just before the shrink begins. The callback switches off both object lists, makes the body kinematic and disables the collider. I disable the collider instead of turning it back into a trigger, since a trigger would start reporting contacts to game code for an object that is on its way out. Switching the effects off already at the break is the other option, but the piece would then change its look in mid-flight, and a later EnableOnFire during the 10 seconds would undo it anyway.

The callback needs the same care as the one that destroys the object. It holds the Ref and tests it, and it tests col and rb separately, because either of them could be gone after ten seconds even if the part is not. Completing the sequence from OnDisable runs the callbacks on the way, so an early end now also disables the collider and hides the objects while the part itself is being disabled. The engine probably copes with that nesting, as it already handles the Destroy call made from the same place, but a test should cover it.

Two small helpers keep Break readable, one that hands the collider and body to physics and one that takes them out again. The blast offset becomes a named constant with the same three values, so the first push has the same origin, force, radius and mode as before.

Tests should pin down four things. A second Break a few seconds after the first leaves the velocity untouched and the part is still destroyed after 10.5 seconds. At 9.9 seconds the collider is enabled and the body is dynamic. At 10.2 seconds the collider is disabled, the body is kinematic, the listed objects are inactive and the object still exists. Disabling a broken part early still destroys it at the end of that frame, with no caught exception.

@@ -1,8 +1,9 @@
 /*
  * Switches a sword part's optional objects, changes its look and breaks the power part off the
  * sword. A part wakes with its run-only and fire objects hidden, so a caller has to enable them
- * after Awake. Breaking hands the part to physics and starts a tween that later removes it;
- * disabling the part completes that tween early.
+ * after Awake. Breaking hands the part to physics, once, and starts a tween that later takes it
+ * out of physics, hides those objects again, shrinks the part and removes it; disabling the part
+ * completes that tween early.
  */
 #include "game/combat/SwordPartBase.h"
 
@@ -14,6 +15,29 @@
 
 namespace KovrenGame {
 
+namespace {
+
+// The blast's place as seen from the collider, in world axes: about 1.43 units away, inside the
+// radius of 3, so it pushes towards +x and -z.
+constexpr Engine::Vector3 kBlastOffset{-1.0f, -0.2f, 1.0f};
+
+// Turns a carried part into a solid body that falls and hits things on the Default layer.
+void ReleaseToPhysics(Engine::Collider& collider, Engine::Rigidbody& body) {
+    collider.GetGameObject().SetLayer(Engine::LayerMask::NameToLayer("Default"));
+    body.SetIsKinematic(false);
+    body.SetUseGravity(true);
+    collider.SetIsTrigger(false);
+}
+
+// Stops a broken part where it is and lets everything pass through it. Runs long after the
+// break, so either component may be gone by then.
+void WithdrawFromPhysics(const Engine::Ref<Engine::Collider>& collider, const Engine::Ref<Engine::Rigidbody>& body) {
+    if (body) body->SetIsKinematic(true);
+    if (collider) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void SwordPartBase::Awake() {
     DisableInGameFeatures();
     DisableOnFire();
@@ -21,6 +45,7 @@
 
 void SwordPartBase::OnDisable() {
     // A part leaving play takes its fall with it at once instead of leaving a tween behind.
+    // Completing runs both callbacks of Break, so the part is retired and then destroyed.
     if (_swordDeathTween.IsActive()) _swordDeathTween.Complete();
 }
 
@@ -54,23 +79,27 @@
 
 void SwordPartBase::Break() {
     if (swordPartType != SwordPartsType::Power || !col || !rb) return;
+    // Already broken off and waiting for its removal: no second push and no second tween.
+    if (_swordDeathTween.IsActive()) return;
     // Leaves the sword's hierarchy before physics starts, so the sword's moves and scale no longer
     // carry the part.
     GetTransform().SetParent(nullptr, true);
-    col->GetGameObject().SetLayer(Engine::LayerMask::NameToLayer("Default"));
-    rb->SetIsKinematic(false);
-    rb->SetUseGravity(true);
-    col->SetIsTrigger(false);
-    // The blast starts about 1.43 units from the collider, inside the radius of 3, and pushes
-    // towards +x and -z.
-    const Engine::Vector3 origin = col->GetTransform().Position() + Engine::Vector3(-1, -0.2f, 1);
+    ReleaseToPhysics(*col, *rb);
+    const Engine::Vector3 origin = col->GetTransform().Position() + kBlastOffset;
     rb->AddExplosionForce(kBreakForce, origin, kBreakRadius, kBreakUpwardModifier, Engine::ForceMode::VelocityChange);
 
-    // The callback runs about 10.5 s later (10 waiting, 0.5 shrinking), so it holds a Ref and
-    // checks that the part still exists.
+    // The callbacks run about 10 s (before shrinking) and 10.5 s (after it) later, so they hold a
+    // Ref and check that the part still exists.
     Engine::Ref<SwordPartBase> self(this);
     _swordDeathTween = Engine::Tweens::Sequence()
                            .AppendInterval(kBrokenPartLife)
+                           .AppendCallback([self] {
+                               if (!self) return;
+                               self->DisableInGameFeatures();
+                               self->DisableOnFire();
+                               // A collider must not stay solid while its scale runs to zero.
+                               WithdrawFromPhysics(self->col, self->rb);
+                           })
                            .Append(Engine::Tweens::DOScale(GetTransform(), 0.0f, kBrokenPartShrink))
                            .AppendCallback([self] {
                                if (self) Engine::Destroy(self->GetGameObject());
